The sign simulator accepts frames that are not correctly stuffed. If a request or a display frame contains a 0x03 that was sent without its escape, the parser treats that byte as ordinary data. If an escape byte stands right before the end byte with nothing to complement, it is silently dropped. In both cases the frame can still parse, so a stuffing fault in the programmer goes unnoticed. parseRequest and parseDisplay should return nothing for such frames. Correctly stuffed frames must parse as they do now, and unstuff must keep its present results.

The simulator exists to catch mistakes in the programmer's framing, so its parsers should be at least as strict about stuffing as about layout. At present both parsers begin with `unstuff(withoutEnd(...))` and then look only at the plain bytes. Whatever was wrong with the stuffing has disappeared by the time the first size check runs.

Two faults get lost this way. The first is a raw 0x03 inside the frame. The `stuff` function sends 0x03 as 1B FC, so a raw 0x03 may only be the end byte. The loop in `unstuff`, however, tests each byte against `kEscape` alone, and it copies a raw 0x03 to the output like any other value. The decoded result is then identical to that of a correctly stuffed frame.

The second fault is an escape with no partner. `withoutEnd` chops the end byte, so a frame that finishes with 1B 03 leaves a lone 1B as the last stuffed byte. In `unstuff`, the condition `i + 1 < stuffed.size()` fails for that byte, and nothing is appended. The stray byte leaves no trace, and the length check afterwards sees a frame of the right size.

A display frame shows the first fault in numbers. Take 02 01 00 62 2C 2D 2A 2B 00 01 03 01 17 03, where the length field says one data byte and that data byte is an unescaped 03. The present code chops the last 03 and keeps 13 bytes, which is exactly `kHeader + m + 2` with `m` equal to 1. The first 11 bytes add up to 0x0117, which matches the stored sum, so the frame is accepted as sound.

With the new code the same input stops earlier. `decodeStuffed` meets the 03 at index 10 and sets `rawEnd`, `frameBytes` returns `std::nullopt`, and `parseDisplay` does the same. The correct form of that frame has 1B FC in place of the inner 03. It decodes to the same 13 plain bytes with neither flag set, so it still parses.

The second fault can be shown with 02 01 00 62 2C 2D 2A 2B 00 00 01 13 1B 03. Here the length is 0 and the sum of the first ten bytes is 0x0113. Today the end byte is chopped, the lone 1B vanishes, and the remaining 12 bytes fit `kHeader + m + 2`. With the new code the 1B is the last byte of the stuffed part, so `openEscape` is set and the parser returns nothing.

The faults have to be detected during decoding, because the plain bytes no longer carry the information. A plain 0x03 is perfectly legal after unstuffing, so a check on the decoded array cannot tell a raw end byte from a properly escaped one. That is why I let a single walk produce both the bytes and the two flags.

A simpler idea is to search the stuffed bytes for 0x03 before calling `unstuff`. That would find the raw end byte, since even an escaped 0x03 never appears as 03 on the wire. It would not find the open escape, though. A last byte of 1B may also be the partner of an escape before it, as in 1B 1B, which decodes to E4. Only a walk that pairs escapes with their partners can tell these cases apart, and I do not want two separate loops that both know the pairing rule.

`unstuff` itself has to keep its results. The header documents that a lone 1B at the very end is dropped and that 1B x comes back as the complement of x, and other code may use the function directly. So `unstuff` returns just the bytes from `decodeStuffed` and ignores the flags. The decision to refuse a frame sits in `frameBytes`, which only the two parsers call.

I deliberately do not refuse an escape before a byte other than FC or E4. The existing comment says that any byte after an escape is complemented and gives 1B 00 yielding FF as the example, so this is intended behaviour of the receiver. The one partner that counts as a fault is 0x03, because it is a raw end byte wherever it stands. `decodeStuffed` still turns 1B 03 into FC, as `unstuff` does today, but it also sets `rawEnd`.

A frame that arrives without its end byte is a separate question. `withoutEnd` chops the byte only if it is there and otherwise passes the frame through unchanged. I leave that tolerance alone, because the problem at hand is what happens inside the frame, and tightening it could turn away input that is accepted now. A 0x03 that is followed by further bytes is different, since it can never be the final end byte.

For display frames there is a distinction to preserve. A wrong sum does not reject the frame but only clears `sumOk`, and the tests rely on getting a frame back in that case. Broken stuffing belongs with the layout faults instead, for which `parseDisplay` already returns nothing, so I reuse that result and say so in the comment beside the sum rule. The responder probably handles the empty result already, because a bad length produces it today, but that is worth confirming.

The display parser probably benefits most in practice. Its input is the data of a pass-through frame, so an inner 0x03 that was left raw can travel inside an outer frame that is stuffed correctly. For `parseRequest` the gain depends on whether the responder cuts its input at the first 0x03, which still has to be checked. The rule is the same for both functions, so they should share it rather than depend on how their input was split.

Tests should pin down both display examples above as returning nothing, next to the correctly stuffed form, which must still parse with `sumOk` set. A request whose sequence 3 is sent as a raw 03 should be refused as well, while the same request with 1B FC in that place should be accepted with `sequence` equal to 3. For `unstuff`, a lone 1B must still give an empty array, 1B 03 must give FC, and 1B 00 must give FF. Those three checks guard the boundary between plain decoding and the stricter parsers.

@@ -1,6 +1,8 @@
 /*
  * Implements the sign's side of the serial framing. On the way in, the parsers strip the end byte,
- * unstuff, and check the layout and sum before filling a Request or DisplayFrame. On the way out,
+ * unstuff, refuse a frame whose stuffing is broken, and check the layout and sum before filling a
+ * Request or DisplayFrame. Stuffing is broken when a raw end byte stands inside the frame or when
+ * an escape has no byte after it. On the way out,
  * the header and trailer sum are built on plain bytes, and replyFrame stuffs them all and adds one
  * end byte.
  */
@@ -28,6 +30,48 @@
 
 QByteArray withoutEnd(const QByteArray& wire) {
     return wire.endsWith(char(kEnd)) ? wire.chopped(1) : wire;
+}
+
+// What stuffed bytes decode to, together with the faults that are lost once they are decoded: a
+// plain 0x03 looks the same whether it came as 1B FC or raw, and a lone escape leaves no byte.
+struct Unstuffed {
+    QByteArray bytes;
+    bool rawEnd = false;     // an end byte stood among the stuffed bytes
+    bool openEscape = false; // the last byte was an escape without a partner
+};
+
+Unstuffed decodeStuffed(const QByteArray& stuffed) {
+    Unstuffed u;
+    u.bytes.reserve(stuffed.size());
+    for (qsizetype i = 0; i < stuffed.size(); ++i) {
+        const quint8 b = at(stuffed, i);
+        if (b != kEscape) {
+            if (b == kEnd)
+                u.rawEnd = true;
+            u.bytes.append(char(b));
+            continue;
+        }
+        if (i + 1 == stuffed.size()) {
+            u.openEscape = true;
+            break;
+        }
+        ++i;
+        const quint8 partner = at(stuffed, i);
+        // An end byte is never a valid partner: 1B 03 decodes to FC, but the 03 is still raw.
+        if (partner == kEnd)
+            u.rawEnd = true;
+        // Any byte after an escape is complemented, not only FC and E4, so 1B 00 yields FF.
+        u.bytes.append(char(0xFF - partner));
+    }
+    return u;
+}
+
+// The plain bytes of one frame without its end byte, or nothing if its stuffing is broken.
+std::optional<QByteArray> frameBytes(const QByteArray& wire) {
+    const Unstuffed u = decodeStuffed(withoutEnd(wire));
+    if (u.rawEnd || u.openEscape)
+        return std::nullopt;
+    return u.bytes;
 }
 
 } // namespace
@@ -50,18 +94,9 @@
 }
 
 QByteArray unstuff(const QByteArray& stuffed) {
-    QByteArray out;
-    out.reserve(stuffed.size());
-    for (qsizetype i = 0; i < stuffed.size(); ++i) {
-        if (at(stuffed, i) != kEscape) {
-            out.append(stuffed[i]);
-        } else if (i + 1 < stuffed.size()) {
-            // Any byte after an escape is complemented, not only FC and E4, so 1B 00 yields FF.
-            out.append(char(0xFF - at(stuffed, i + 1)));
-            ++i;
-        }
-    }
-    return out;
+    // Decoding alone refuses nothing: a raw 03 is kept and a lone 1B at the end is dropped. The
+    // parsers go through frameBytes, which turns both into a refused frame.
+    return decodeStuffed(stuffed).bytes;
 }
 
 quint16 sum16(const QByteArray& bytes, qsizetype from, qsizetype count) {
@@ -72,7 +107,12 @@
 }
 
 std::optional<Request> parseRequest(const QByteArray& wireFrame) {
-    const QByteArray f = unstuff(withoutEnd(wireFrame));
+    // Broken stuffing is refused before the layout is read. A sequence of 3 sent as a raw 03
+    // instead of 1B FC decodes to the same plain bytes, so no later check could tell.
+    const std::optional<QByteArray> plain = frameBytes(wireFrame);
+    if (!plain)
+        return std::nullopt;
+    const QByteArray& f = *plain;
     // After unstuffing, the layout is: start, sequence, length (2), command, its complement, ten
     // signature bytes, address (3), complemented address (3), count (2), data and a 2-byte sum.
     // The shortest frame, with no data, is 26 bytes.
@@ -105,12 +145,17 @@
 }
 
 std::optional<DisplayFrame> parseDisplay(const QByteArray& passThroughData) {
-    const QByteArray f = unstuff(withoutEnd(passThroughData));
+    // The outer frame was stuffed on its own, so its being sound says nothing about this one.
+    const std::optional<QByteArray> plain = frameBytes(passThroughData);
+    if (!plain)
+        return std::nullopt;
+    const QByteArray& f = *plain;
     constexpr int kHeader = 10;
     if (f.size() < kHeader + 2 || at(f, 0) != kStart)
         return std::nullopt;
     // Unlike a device frame, the length and sum here are big-endian, and a wrong sum only clears
-    // sumOk instead of rejecting the frame.
+    // sumOk instead of rejecting the frame. Broken stuffing and a wrong length do reject it, since
+    // the fields cannot be trusted to stand where they are read.
     const int m = at(f, 8) << 8 | at(f, 9);
     if (f.size() != kHeader + m + 2)
         return std::nullopt;
